The linearizability stress test only exercises calls that take one key at a time. The batch calls of the table (lookup, gather, lookup-or-insert and insert-or-update) never take part in the recorded histories. An ordering mistake that shows only when a batch runs beside single-key calls and growth would therefore pass this test unnoticed.

Let the threads now and then make one of these four batch calls on the keys of a window. What the call did to each of its keys should be recorded, so that the existing per-key history check judges it as well.

In Work, each step picks a window through `at` and then makes exactly one Call, on the single key at `at * WINDOW + t_random() % WINDOW`. InsertOthers follows and makes the table grow. Every operation that the worker threads record therefore comes from a call on one key. The table also offers BatchLookup, BatchGather, BatchLookupOrInsert and BatchInsertOrUpdate, and each of them handles many keys while other threads insert and the table grows. Those calls probably have loops of their own in the library, so a history made only of single-key calls says little about them.

The history check needs no change for this. It works key by key, and an operation is a kind, a value and two stamps. A batch on four keys can be recorded as four operations, one in the history of each key. This claims no atomicity across the keys, which the library does not promise either. It claims only that the effect on each key falls somewhere between the start and the end of the batch.

The window is the natural unit for a batch, because its WINDOW keys are the ones that all threads work on at about the same time. The keys of a window lie next to each other in m_keys, so a span of WINDOW keys starting at `window * WINDOW` is all the call needs. I make one step in eight a batch and leave the others as they are. A batch adds four operations instead of one, so histories grow by about 3/8 on average, which should keep the search for an order affordable.

The written values have to stay unique, since a read is matched to a write by its value. Today the value is `(thread << 32 | log.size()) + 1`, which is unique because each call appends one entry to the log. A batch needs four values at once, so I move the formula into a helper that takes the position in the log, and the batch uses positions `log.size()` to `log.size() + 3`. For thread 3 with ten entries in its log, a single call writes 12884901899, before and after this change. A batch at that point writes 12884901899 to 12884901902 and appends four entries, so the next single call gets 12884901903 and nothing collides.

The stamps need some care. All four operations share the stamp taken before the batch. Within one key's history that is still unique, because the keys of a window are different. The end stamp is taken directly after the call returns and is used for writes, creations, misses and gathered values. For a value that is read through an address, the read happens after the call, so that operation gets a fresh stamp after the load. Giving the late stamp to the misses too would still be correct, but it would widen their intervals and weaken the check.

Value bytes are plain memory, and the library does not order accesses to them. The test handles this with one shared_mutex per key, which a copying call takes exclusively. BatchInsertOrUpdate copies bytes over values, so it needs the exclusive locks of its four keys. BatchGather copies bytes out with ordinary reads, which would race with a relaxed atomic store by a thread that holds the lock shared, so it takes the exclusive locks as well. BatchLookup and BatchLookupOrInsert only give addresses, and the loads through those take the shared lock, one key at a time.

Holding four locks raises the question of deadlock. Each batch takes them in ascending index order, so two copying batches cannot wait for each other in a circle. A single-key call probably never holds more than its own key's lock, and a batch that reads through addresses holds one shared lock at a time.

BatchGather needs a way to tell an absent key from a present one. By default it fills in zeros, but zero is also the value of a key that lookup-or-insert has just created. I pass a default row of UINT64_MAX, which no thread number and log position in this test can produce. If a gather returns 0, UINT64_MAX, 12884901899 and 0, it is recorded as a read of 0, an absent key, a read of 12884901899 and another read of 0.

For BatchLookupOrInsert, an isFind of 0 means that this call created the key with zero bytes, so it is recorded as CREATE with value 0. BatchLookup does not write isFind at all, so I fill the array with 1 beforehand. Otherwise a found key could be taken for a created one, and the history would fail for no reason.

No new assertion is needed: a batch that misses a key whose insert has already returned, reports a second creation or gives a stale value leaves a history that no order explains. The comment at the top of the file has to follow, because it names the calls that copy bytes over a value, and there are now a third such call and one that copies bytes out.

@@ -1,9 +1,9 @@
 // Free-running threads on a few keys of a table that grows from eight entries, in many short rounds. What each call did
 // to its key is recorded with the moments of its beginning and its end; afterwards each key's history must be
-// linearizable (stress/history.h).
+// linearizable (stress/history.h). A batch is one operation on each of its keys, at no common moment.
 //
-// The calls that copy bytes over a value (KavoUpdate, KavoInsertOrUpdate) exclude the accesses through its address, as
-// callers must; nothing else is held up for them.
+// The calls that copy bytes over a value (KavoUpdate, KavoInsertOrUpdate, KavoBatchInsertOrUpdate) or out of it
+// (KavoBatchGather) exclude the accesses through its address, as callers must; nothing else is held up for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +55,11 @@
     for (std::size_t window = 0; window < WINDOWS; ++window) {
       for (unsigned step = 0; step < STEPS; ++step) {
         const std::size_t at = t_random() % 4 != 0 ? window : t_random() % (window + 1);
-        Call(thread, at * WINDOW + t_random() % WINDOW, static_cast<unsigned>(t_random() % 16));
+        if (t_random() % 8 == 0) {
+          CallBatch(thread, at, static_cast<unsigned>(t_random() % 4));
+        } else {
+          Call(thread, at * WINDOW + t_random() % WINDOW, static_cast<unsigned>(t_random() % 16));
+        }
         InsertOthers(thread, window);
       }
     }
@@ -86,13 +90,19 @@
   using Kind = Operation::Kind;
   using Log = std::vector<std::pair<std::size_t, Operation>>;
   static constexpr unsigned LOOKUP = 15;
+  static constexpr std::uint64_t NO_ROW = UINT64_MAX;  // never an Id
+
+  // A value that is never written twice: `position` is the place of its operation in the thread's log.
+  static std::uint64_t Id(unsigned thread, std::size_t position) {
+    return (static_cast<std::uint64_t>(thread) << 32 | position) + 1;
+  }
 
   // A call that ended with a smaller stamp than another began with happened before it, as the memory model has it.
   std::uint64_t Now() { return m_clock.fetch_add(1, std::memory_order_acq_rel); }
 
   void Call(unsigned thread, std::size_t i, unsigned dice) {
     Log& log = m_logs[thread];
-    const std::uint64_t id = (static_cast<std::uint64_t>(thread) << 32 | log.size()) + 1;  // never written twice
+    const std::uint64_t id = Id(thread, log.size());
     const std::span row(&id, 1);
     const long key = m_keys[i];
     std::unique_lock<std::shared_mutex> copying(m_values[i], std::defer_lock);
@@ -137,6 +147,50 @@
     log.emplace_back(i, operation);
   }
 
+  // One call on all keys of a window.
+  void CallBatch(unsigned thread, std::size_t window, unsigned dice) {
+    Log& log = m_logs[thread];
+    const std::size_t first = window * WINDOW;
+    const std::span<const long> keys(&m_keys[first], WINDOW);
+    std::array<std::uint64_t, WINDOW> rows{};
+    std::array<std::unique_lock<std::shared_mutex>, WINDOW> copying;
+    for (std::size_t n = 0; n < WINDOW; ++n) {
+      rows[n] = Id(thread, log.size() + n);
+      if (dice < 2) {
+        copying[n] = std::unique_lock<std::shared_mutex>(m_values[first + n]);  // in one order in all threads
+      }
+    }
+    std::array<unsigned char*, WINDOW> values{};
+    std::array<unsigned, WINDOW> isFind{};
+    isFind.fill(1);  // BatchLookup creates nothing
+    const std::uint64_t invoked = Now();
+    if (dice == 0) {
+      m_table.BatchInsertOrUpdate(keys, rows);
+    } else if (dice == 1) {
+      m_table.BatchGather(keys, rows, std::span(&NO_ROW, 1));
+    } else if (dice == 2) {
+      m_table.BatchLookupOrInsert(keys, values, isFind);
+    } else {
+      m_table.BatchLookup(keys, values);
+    }
+    const std::uint64_t responded = Now();
+    for (std::size_t n = 0; n < WINDOW; ++n) {
+      Operation operation{Kind::PUT, rows[n], invoked, responded};
+      if (dice == 1) {
+        operation.kind = rows[n] == NO_ROW ? Kind::ABSENT : Kind::READ;
+      } else if (dice > 1) {
+        operation.kind = isFind[n] == 0 ? Kind::CREATE : values[n] != nullptr ? Kind::READ : Kind::ABSENT;
+        operation.value = 0;
+        if (operation.kind == Kind::READ) {
+          const std::shared_lock<std::shared_mutex> accessing(m_values[first + n]);
+          operation.value = Word(m_table.At<std::uint64_t>(values[n]).data()).load(std::memory_order_relaxed);
+          operation.responded = Now();
+        }
+      }
+      log.emplace_back(first + n, operation);
+    }
+  }
+
   // What makes the table grow, a part of it in a bucket that is looked at.
   void InsertOthers(unsigned thread, std::size_t window) {
     for (unsigned n = 0; n < 2; ++n) {
